When the server ends the connection with a close frame, the close reason reads just "closed by the server", even if the frame carries a status and an explanation. Users cannot tell a restart from a rejected message. The reason should keep that opening, then give the status and the server's text, or a short description for common statuses sent without text. Closes without a status should read as today.

In `ws_link::callback`, the end of an established connection is recorded in the `LWS_CALLBACK_CLIENT_CLOSED` case. It sets `closed_`, and if `close_reason_` is still empty it stores the fixed text "closed by the server". A WebSocket close frame can carry a two-byte status followed by UTF-8 text, but that case never looks at it. A server that closes with 1001 and "restarting" therefore leaves the same reason behind as one that closes with 1008, or one whose socket simply drops. For a command-line client this is the difference between trying again and fixing the request.

libwebsockets hands over the frame in a separate, earlier callback, `LWS_CALLBACK_WS_PEER_INITIATED_CLOSE`, with the payload in `in` and `len`. I handle that reason and store the decoded text in `close_reason_`. The existing emptiness check in the closed case then preserves it, so only the comment there has to change. Reading the payload in `LWS_CALLBACK_CLIENT_CLOSED` itself is not an option, because the library does not pass the frame's contents with that event. I also leave `closed_` alone in the new case. The library still has to answer the close frame, and the later event remains the one that marks the link closed and clears `wsi_`. The new case breaks out of the switch as its neighbours do, which leaves that answer to the library.

The decoding goes into a helper, `close_text`, next to the function that words HTTP refusals. Take the payload bytes 0x03 0xE9 followed by "restarting". Today the reason is "closed by the server"; with the helper it becomes "closed by the server: status 1001, restarting". With 0x03 0xF0 and no text, today's result is again "closed by the server", and the new one is "closed by the server: status 1008, policy violation". The server's own words take precedence over the built-in ones, since they are more specific. An uncommon status without text, such as 4000, shows only the number.

The status is optional, so a payload shorter than two bytes has to yield the plain text, and the length check comes before any byte is read. The bytes go through `unsigned char`, because 0xE9 in a signed `char` would be negative and spoil the number. The reason text is not NUL-terminated, so its length comes from `len - 2`. A connection that drops without a close frame never reaches the new case and still gets the old text from the closed case. `close_reason_` can now be filled slightly before `closed_` becomes true, so a caller should keep using `closed()` to decide whether the link has ended.

A test should have a server close with a status and text, then with a status alone, and compare `close_reason()` after `wait_closed` returns true. A third case should drop the socket without a close frame and expect exactly "closed by the server". Because the opening words stay the same, a caller that prints the reason or looks for that phrase keeps working. Any check that compares the whole string after a close with a status would notice the longer text, so that still has to be checked among the existing tests.

@@ -46,6 +46,28 @@
     if (status == 401) return text + ", a token is needed or it is wrong (--token-file)";
     if (status == 403) return text + ", the request's Origin is not allowed";
     return text;
+}
+
+// The payload of a close frame is a two-byte status in network order and then an optional text:
+// 1001 with "restarting" gives "closed by the server: status 1001, restarting". Without a status
+// the result is just "closed by the server".
+std::string close_text(const char* in, size_t len) {
+    std::string text = "closed by the server";
+    if (len < 2) return text;
+    const unsigned high = static_cast<unsigned char>(in[0]);
+    const unsigned low = static_cast<unsigned char>(in[1]);
+    const unsigned status = high << 8 | low;
+    text += ": status " + std::to_string(status);
+    // The server's own words win over the ones below.
+    if (len > 2) return text + ", " + std::string(in + 2, len - 2);
+    switch (status) {
+        case LWS_CLOSE_STATUS_NORMAL: return text + ", normal closure";
+        case LWS_CLOSE_STATUS_GOINGAWAY: return text + ", going away";
+        case LWS_CLOSE_STATUS_POLICY_VIOLATION: return text + ", policy violation";
+        case LWS_CLOSE_STATUS_MESSAGE_TOO_LARGE: return text + ", message too large";
+        case LWS_CLOSE_STATUS_UNEXPECTED_CONDITION: return text + ", internal error";
+        default: return text;
+    }
 }
 
 }  // namespace
@@ -144,9 +166,14 @@
         case LWS_CALLBACK_CLIENT_WRITEABLE:
             self->on_writeable();
             break;
+        case LWS_CALLBACK_WS_PEER_INITIATED_CLOSE:
+            // Only records the reason: the library still answers the close frame, and
+            // LWS_CALLBACK_CLIENT_CLOSED follows when the connection is gone.
+            self->close_reason_ = close_text(static_cast<const char*>(in), len);
+            break;
         case LWS_CALLBACK_CLIENT_CLOSED:
             self->closed_ = true;
-            // Keeps a reason recorded earlier by a connection error.
+            // Keeps a reason recorded earlier by a connection error or a close frame.
             if (self->close_reason_.empty()) self->close_reason_ = "closed by the server";
             self->wsi_ = nullptr;
             break;
